The export leaves some results out without saying why. If only one of "knopen.sec" and "schakels.sec" is there, the section links and the results that rest on them vanish from the export, and no note mentions it. The same happens when section results remain but the sectioning is gone, or when a directory stands under a result file's name. A "schakels.tmp" whose parent links or section counts cannot belong to the current network is passed on unchecked. These cases should give a note and leave the file out, while files that are simply absent stay unmentioned.

`ResultFiles` promises that a result is either there or that `notes` holds a line saying why it is left out. I find three situations in which reading the working directory breaks that promise, and one more in which a result that does not fit is handed on as if it did. They all concern what the directory really holds under the names the export looks for, so I treat them together.

The first one is the sectioning. The branch for section results runs only when `present` is true for both "knopen.sec" and "schakels.sec", and there is no `else`. With one of the two files gone, the condition is false, and `schakels.tmp`, `tijdflow.sec` and `thrtable.out` are never looked at. The user gets an export without section links and has no way to tell a network that was never sectioned from one that lost a file.

The second one follows from the same condition. When both sectioning files are gone but `tijdflow.sec` or `thrtable.out` is still in the directory, the outcome is equally silent. Leaving those results out is right, because they mean nothing without the section links. Saying nothing about it is the fault.

The third one sits in `present` itself. It asks `is_regular_file` and discards the error code, so "nothing there" and "something there that is no regular file" both come back as false. `readOptional` then returns `std::nullopt` under a comment that says an absent file leaves no note. A directory named `sorts` therefore counts as absent, although something clearly stands under that name.

The fourth one is `schakels.tmp`. The tables from `tijdflow.sec` and `thrtable.out` are compared with the number of section links, but the section table goes straight into `files.sectionTable`. Its reader is told how many records to expect, so a count comparison on the result would say nothing. What can be checked is the content: each record names the link of "schakels" it was cut from and the number of sections that link was cut into. The step that derives section travel times already refuses a parent link outside the network or a section count below 1, so I use the same two limits here.

Take a directory with "knopen.sec", `tijdflow.sec` and `thrtable.out`, but no "schakels.sec". Under the present lines the condition is false, the branch is skipped, and these three files add nothing to `notes`. Under the new lines the `else` branch adds three notes. The first reads `knopen.sec: the sectioning needs "schakels.sec" as well; left out`, and the other two name `tijdflow.sec` and `thrtable.out` and say that the sectioning is not complete.

Now take a complete sectioning over a network of 42 links, where record 7 of `schakels.tmp` names link 43. Today the table is stored as read. With the check, 43 is greater than `linkCount`, so the table is dropped and the note says that section 7 is cut from link 43 while "schakels" has 42 links. If record 7 names link 42 and a section count of 1 or more, it passes, because both ends of the range are allowed.

For the entries I replace the yes-or-no answer by three: absent, a regular file, or unusable. I read the type from `std::filesystem::status` and not the error code, since a missing file may set the error as well. A symbolic link to a missing file gives `not_found` and still counts as absent, as it does now. An entry whose kind the system does not tell falls under unusable, and the note's wording allows for that by mentioning missing access. `present` stays as a thin test on top, so the condition for the sectioning keeps its meaning.

I consider making an incomplete sectioning a `FatalError`, because the comment at the branch says that a broken sectioning is an error. I decide against it. Such a directory exports today, with the network and the results per link, and `readResultFiles` serves both the export command and the study report, which collects one result per scenario. Turning a working export into a failure would be a worse surprise than the silence. A sectioning with both files that cannot be read stays an error, and I reword the comment so that the two cases are not confused.

The other tempting route is to read the section results even without the sectioning, so that `readOptional` would produce its usual notes. That would spend time on files that are then thrown away, and the count checks would have no `sectionCount` to compare with. It is simpler to test which entries exist and to say directly that their sectioning is incomplete. A directory with none of the five names gets no note, since a network that was never sectioned is perfectly normal.

For the section table I stop at the first record that does not fit. One stale file can have hundreds of such records, and a note for each would bury the others. The first one gives the section number and the value, which is enough to find the line. I leave the comparison of end nodes alone: it would be a stricter rule than the one the travel time step applies, and this function should not become the only place that refuses such a table.

The order of the notes stays predictable. The `else` branch stands where the section results would have been read, so its notes come before those about `tijdflow` that follow. Inside it, the two sectioning files come first and the results that depend on them after. Results that are absent, and results that are read and fit, produce the same values and no extra notes.

What callers notice is therefore limited to additional lines in `notes` and to `sectionTable` being empty for a table that does not fit. Any code that writes the section table has to cope with an empty optional already, because `readOptional` returns one for a missing or broken file. The notes are probably printed as they stand, so I keep the existing shape: file name, colon, reason, "left out".

Tests should pin down each half of the sectioning on its own, with and without leftover results, and check the exact notes. A directory named like a result file should give one note, and a directory with only the network should still give none for the section files. For `schakels.tmp`, the parent links 0, 1, `linkCount` and `linkCount + 1` fix the range, and a section count of 0 fixes the other limit. One more case should confirm that a sectioning with both files present, one of them broken, still throws.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -18,9 +19,28 @@
 
 namespace {
 
+// What a working directory holds under the name of a data file. `unusable` is an entry that is no
+// regular file (a directory, a device), or one whose kind the system does not tell.
+enum class Entry { absent, file, unusable };
+
+Entry entryOf(const std::string& workDir, const char* name) {
+  // A missing file may set `error` as well, so only the type is looked at. A symbolic link to a
+  // missing file counts as absent.
+  std::error_code error;
+  const std::filesystem::file_type type =
+      std::filesystem::status(dataFilePath(workDir, name), error).type();
+  if (type == std::filesystem::file_type::not_found) return Entry::absent;
+  if (type == std::filesystem::file_type::regular) return Entry::file;
+  return Entry::unusable;
+}
+
 bool present(const std::string& workDir, const char* name) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(dataFilePath(workDir, name), error);
+  return entryOf(workDir, name) == Entry::file;
+}
+
+// The note for an entry that is `unusable`.
+std::string unusableEntry(const char* file) {
+  return std::string(file) + ": cannot be read (not a regular file, or no access to it); left out";
 }
 
 // Gives, for example, "tijdflow: 40 records, but "schakels" has 42 links: written for another
@@ -35,9 +55,14 @@
 template <typename Load>
 auto readOptional(ResultFiles& files, const char* name, Load load)
     -> std::optional<decltype(load())> {
-  // An absent file is normal and leaves no note; one that is present but broken does. Only
-  // FatalError is turned into a note.
-  if (!present(files.workDir, name)) return std::nullopt;
+  // An absent file is normal and leaves no note; one that is present but broken does, and so does
+  // an entry that is no regular file. Only FatalError is turned into a note.
+  const Entry entry = entryOf(files.workDir, name);
+  if (entry == Entry::absent) return std::nullopt;
+  if (entry == Entry::unusable) {
+    files.notes.push_back(unusableEntry(name));
+    return std::nullopt;
+  }
   try {
     return load();
   } catch (const FatalError& error) {
@@ -47,12 +72,58 @@
   }
 }
 
+// The note for the first record of "schakels.tmp" that cannot belong to a network of `linkCount`
+// links, or none when all of them can. One note is enough: a stale table has many such records.
+std::optional<std::string> sectionTableMismatch(const std::vector<SectionRecord>& table,
+                                                int linkCount) {
+  // Element 0 is unused.
+  for (std::size_t section = 1; section < table.size(); ++section) {
+    const SectionRecord& record = table[section];
+    const std::string start = "schakels.tmp: section " + std::to_string(section);
+    if (record.link < 1 || record.link > linkCount)
+      return start + " is cut from link " + std::to_string(record.link) +
+             ", but \"schakels\" has " + std::to_string(linkCount) +
+             " links: written for another version of the network; left out";
+    if (record.sectionCount < 1)
+      return start + " has a link cut into " + std::to_string(record.sectionCount) +
+             " sections, not 1 or more; left out";
+  }
+  return std::nullopt;
+}
+
 // A path ending in "/" has an empty file name, so the last folder is taken from its parent path:
 // "/data/town/" gives "town".
 std::string directoryName(const std::string& workDir) {
   std::filesystem::path path(workDir);
   if (!path.has_filename()) path = path.parent_path();
   return path.filename().string();
+}
+
+// For a directory without both files of the sectioning: notes the half that is there, and the
+// results per section link that are left out with it. A directory that holds none of these files
+// was never sectioned, which is normal and leaves no note.
+void noteMissingSectioning(ResultFiles& files) {
+  const auto noteHalf = [&files](const char* name, const char* other) {
+    const Entry entry = entryOf(files.workDir, name);
+    if (entry == Entry::unusable) {
+      files.notes.push_back(unusableEntry(name));
+    } else if (entry == Entry::file) {
+      files.notes.push_back(std::string(name) + ": the sectioning needs \"" + other +
+                            "\" as well; left out");
+    }
+  };
+  noteHalf("knopen.sec", "schakels.sec");
+  noteHalf("schakels.sec", "knopen.sec");
+  for (const char* name : {"schakels.tmp", "tijdflow.sec", "thrtable.out"}) {
+    const Entry entry = entryOf(files.workDir, name);
+    if (entry == Entry::unusable) {
+      files.notes.push_back(unusableEntry(name));
+    } else if (entry == Entry::file) {
+      files.notes.push_back(std::string(name) +
+                            ": describes section links, but the sectioning (\"knopen.sec\" and "
+                            "\"schakels.sec\") is not complete; left out");
+    }
+  }
 }
 
 }  // namespace
@@ -133,8 +204,9 @@
 }
 
 // The network and "stuur.var" are required, and a FatalError from reading them goes on to the
-// caller. The result files after them are optional: a broken or mismatched one is dropped with a
-// note, so the rest can still be exported.
+// caller. The result files after them are optional: a broken or mismatched one, or one whose
+// sectioning is not complete, is dropped with a note, so the rest can still be exported. A file
+// that is simply absent needs no note.
 ResultFiles readResultFiles(const std::string& workDir) {
   ResultFiles files;
   files.workDir = workDir;
@@ -149,13 +221,23 @@
   }
 
   // Both files of the sectioning are needed, and the results per section link are read only inside
-  // this branch, as they mean nothing without it. A broken sectioning is an error and not a note.
+  // this branch, as they mean nothing without it. A sectioning with both files that cannot be read
+  // is an error and not a note; one that lacks a file is noted in the else branch.
   if (present(workDir, "knopen.sec") && present(workDir, "schakels.sec")) {
     files.sections = loadSectionedNetwork(workDir, ValueForm::real);
     const int sectionCount = files.sections->linkCount();
-    files.sectionTable = readOptional(files, "schakels.tmp", [&] {
+    auto sectionTable = readOptional(files, "schakels.tmp", [&] {
       return loadSectionTable(dataFilePath(workDir, "schakels.tmp"), sectionCount);
     });
+    // The table is read for `sectionCount` records, so its size tells nothing about its origin;
+    // the links it names do.
+    if (sectionTable) {
+      if (const auto mismatch = sectionTableMismatch(*sectionTable, linkCount)) {
+        files.notes.push_back(*mismatch);
+        sectionTable.reset();
+      }
+    }
+    files.sectionTable = std::move(sectionTable);
     auto traffic = readOptional(files, "tijdflow.sec", [&] {
       return loadLinkTraffic(dataFilePath(workDir, "tijdflow.sec"));
     });
@@ -177,6 +259,8 @@
       throughput.reset();
     }
     files.throughput = std::move(throughput);
+  } else {
+    noteMissingSectioning(files);
   }
 
   auto traffic = readOptional(files, "tijdflow",
